When a run-time failure ends the job, the error window shows only "Error encountered." and an error number. Someone at the screen cannot tell from 27 or 61 whether to add paper or free disk space. The window should also say in plain words what the number means, for every failure code the program defines. It should say when the failure happened while the job was already ending. Otherwise, for a device time-out, it should show how many time-outs were tried again, if any. The number line stays as it is, and a code without a known meaning still shows its number.

ShowErrorWindow makes a window whose interior is rows 13 to 16 and columns 5 to 72, sets the colours to 12 on 0, and writes a single line at row 14, column 10. That line is the fixed text "Error encountered. Error number " followed by ScreenNumber(code). The code is everything the user learns about the failure, and the numbers are only given names in the program's own failure header. The person in front of the printer has no access to those names.

The cause is simply that the function receives a numeric code and has nothing to translate it with. It also does not know where the failure came from. EndJobAfterFailure calls it for a failure that stops the job, and EndJob calls it for a failure met during the ending, yet both calls look the same and both windows look the same. A user who sees a second window cannot tell that it concerns the closing steps and not another attempt at printing.

I want to use the space the window already has. Rows 15 and 16 lie inside the interior and ShowErrorWindow writes nothing there, so the meaning goes on row 15 and an optional detail on row 16, both from column 10 like the number line. The window's arguments, the colours, and the bells and waits need no change. The number line also keeps its exact text, which matters to anyone who looks for it on the screen or looks the number up.

For the meanings I prefer a constexpr array of code and text pairs to a switch. A switch with one return per case would take about twice as many lines and would bury the wording, which is what a maintainer will want to review. With an array, the 22 codes of namespace failure stand one per line in numeric order, so a missing entry is easy to spot against the header. A linear search over 22 entries costs nothing next to a window that stays up for about five seconds.

The wording has to be true of every place that might raise a code, so I keep it general. Failure 6 is raised when the document's lines or pages cannot be counted, but an overflow could in principle come from another count, so the text names the lines as an example. Failure 58 is raised when files matching the page-file pattern already exist, and its text says that a file exists which the job must not replace. Code 24 speaks of a device that did not respond, because the code alone does not say which device it was.

Width is a real limit. From column 10 to column 72 there is room for 63 characters, and a longer text would run over the frame on the right. All of the texts I have chosen stay below that, and a comment above the array states the columns so that the next person who adds a text knows the bound. Neither of the row 16 texts comes near the limit either.

To separate the two call sites I pass a small enum, FailurePhase, to ShowErrorWindow. An alternative is to derive the phase from failuresWhileEnding being above zero, since EndJob increments that counter before it shows the window. That would tie the wording to a counter whose purpose is to stop an endless ending, and a later change to the counting could silently change the text. Each call site already knows which phase it is in, so stating it there is clearer.

For a time-out that ends the job, the useful detail is how often time-outs were tried again. printJob.timeoutRetries holds a count, and the limit is kTimeoutRetryLimit, which is 5. HandleError probably counts the final time-out before it compares with the limit, so the count would stand at 6 when the job ends even though only five time-outs were tried again. Taking the smaller of the count and the limit gives the right number in that case. If the count is 0, which can happen because the program entry also calls EndJobAfterFailure directly, the detail is left out.

Both details can apply at once, when a time-out occurs during the ending after earlier ones were retried. Row 16 has room for one sentence, and I give the ending note priority. A time-out met there goes to the catch in EndJob and not through HandleError, so an earlier retry count would suggest retries that this failure never had. The label "Time-outs tried again in this print:" also avoids a singular and plural problem, because the number simply follows it.

Two examples show the difference. For code 27 during the job, the present window reads "Error encountered. Error number  27 " and nothing more. The new one has the same line, with "The printer is out of paper." on row 15 and row 16 left empty. For code 24 with timeoutRetries at 6, the present window again shows only the number. The new one adds "The device did not respond in time." and "Time-outs tried again in this print: 5 ".

A code that is not in the array, say 99, gets an empty meaning, and I skip row 15 instead of printing a generic phrase. During the job that window is exactly today's window, while during the ending it still carries the ending note on row 16. The extra writes happen inside the same call that both callers already wrap in a try block, so a screen failure on row 15 or 16 is dropped just as one on row 14 is. One thing still has to be checked: MakeWindow should blank its interior, because otherwise older text on row 16 could show beside the new note.

Tests should pin down the screen text for a plain failure such as 61, for an unlisted code, for a time-out with the count at 6, and for a time-out with the count at 0, where row 16 stays empty. A failure during the ending should show its own meaning and the ending note even when time-outs were retried earlier. It is also worth checking that every constant in namespace failure yields a text no longer than 63 characters. The file's opening comment and the comment on the limit in EndJob both describe the window, so they should mention the new content.

@@ -3,9 +3,15 @@
  * other failures show a window and end the job. Ending the job does not return; it tidies up and
  * throws ProgramExit, which carries the exit status to the program entry. A failure met during the
  * ending starts the ending over, and a counter in file-wide state keeps that from going on for
- * ever.
+ * ever. The window gives the failure's number and its meaning in words and, where it applies, that
+ * the job was already ending or how many time-outs were tried again.
  */
 #include "shell/error_handler.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "pages/pagination.h"
 #include "pages/printer_strings.h"
@@ -32,11 +38,70 @@
 
 constexpr int kFailuresWhileEndingLimit = 3;
 
-void ShowErrorWindow(std::int16_t code) {
+// The column in which every line of the error window starts.
+constexpr int kErrorTextColumn = 10;
+
+// Whether a failure stopped the work of the job or was met when the job was already ending.
+enum class FailurePhase { kDuringJob, kWhileEnding };
+
+struct FailureMeaning {
+  std::int16_t code;
+  std::string_view text;
+};
+
+// What each failure code means to the person at the screen, in the order of the codes. A text has
+// the columns 10 to 72 of the window, so it must not be longer than 63 characters.
+constexpr FailureMeaning kFailureMeanings[] = {
+    {failure::kIllegalFunctionCall, "The program asked for something that is not allowed."},
+    {failure::kOverflow, "A count is too large, such as the document's lines."},
+    {failure::kOutOfMemory, "There is not enough memory."},
+    {failure::kOutOfStringSpace, "There is not enough memory for text."},
+    {failure::kDeviceTimeout, "The device did not respond in time."},
+    {failure::kDeviceFault, "The device reported a fault."},
+    {failure::kOutOfPaper, "The printer is out of paper."},
+    {failure::kBadFileNumber, "A file was used that is not open."},
+    {failure::kFileNotFound, "A file was not found."},
+    {failure::kDeviceIoError, "A device failed while reading or writing."},
+    {failure::kFileAlreadyExists, "A file already exists that the job must not replace."},
+    {failure::kDiskFull, "The disk is full."},
+    {failure::kInputPastEnd, "A file ended sooner than expected."},
+    {failure::kBadFileName, "A file name is not valid."},
+    {failure::kTooManyFiles, "Too many files are open."},
+    {failure::kDeviceUnavailable, "The device is not available."},
+    {failure::kCommunicationBufferOverflow, "Data arrived faster than it could be taken."},
+    {failure::kPermissionDenied, "Access to a file or device was denied."},
+    {failure::kDiskNotReady, "The disk is not ready."},
+    {failure::kDiskMediaError, "The disk is damaged or cannot be read."},
+    {failure::kPathFileAccessError, "A file or directory could not be accessed."},
+    {failure::kPathNotFound, "A directory on the path was not found."},
+};
+
+// Empty for a code that has no text.
+std::string_view MeaningOfFailure(std::int16_t code) {
+  for (const FailureMeaning& meaning : kFailureMeanings) {
+    if (meaning.code == code) return meaning.text;
+  }
+  return {};
+}
+
+// The circumstances of the failure, or empty when there is nothing to add to its meaning.
+std::string DetailOfFailure(std::int16_t code, FailurePhase phase) {
+  if (phase == FailurePhase::kWhileEnding) return "It happened while the job was ending.";
+  // The count includes the time-out that ended the job, which was not tried again.
+  const int retries = std::min(printJob.timeoutRetries, kTimeoutRetryLimit);
+  if (code != failure::kDeviceTimeout || retries == 0) return {};
+  return "Time-outs tried again in this print:" + ScreenNumber(retries);
+}
+
+void ShowErrorWindow(std::int16_t code, FailurePhase phase) {
   WindowArguments window{13, 5, 16, 72, 4, 7, 0, 0, 1, ""};
   MakeWindow(window);
   SetColors(12, 0);
-  WriteLineAt(14, 10, "Error encountered.  Error number " + ScreenNumber(code));
+  WriteLineAt(14, kErrorTextColumn, "Error encountered.  Error number " + ScreenNumber(code));
+  const std::string_view meaning = MeaningOfFailure(code);
+  if (!meaning.empty()) WriteLineAt(15, kErrorTextColumn, meaning);
+  const std::string detail = DetailOfFailure(code, phase);
+  if (!detail.empty()) WriteLineAt(16, kErrorTextColumn, detail);
   Bell();
   WaitSeconds(1);
   Bell();
@@ -84,7 +149,7 @@
 
 void EndJobAfterFailure(std::int16_t code) {
   try {
-    ShowErrorWindow(code);
+    ShowErrorWindow(code, FailurePhase::kDuringJob);
   } catch (const RuntimeFailure&) {
     // A screen that fails while showing a failure has nothing more to show.
   }
@@ -100,8 +165,9 @@
       RunEndOfJob();
     } catch (const RuntimeFailure& failure) {
       printJob.endedByError = 1;
-      // With a limit of 3, three failures each show the window and start the ending again; the
-      // fourth skips the closing and the waits and leaves directly.
+      // With a limit of 3, three failures each show the window, which says that the job was
+      // ending, and start the ending again; the fourth skips the closing and the waits and leaves
+      // directly.
       if (++errorHandlerState.failuresWhileEnding > kFailuresWhileEndingLimit) {
         if (printJob.pageFilesCreated) RunCommand("del *.qpx");
         SetColors(7, 0);
@@ -111,7 +177,7 @@
       // A failure of the window itself is dropped without being counted, and the loop tries the
       // ending again.
       try {
-        ShowErrorWindow(failure.code);
+        ShowErrorWindow(failure.code, FailurePhase::kWhileEnding);
       } catch (const RuntimeFailure&) {
       }
     }
